When a check fails in the animator tests, the output often gives only two values that differ. The test for unknown or mistyped parameter names reports a wrong number of log lines, but not the lines themselves, and these appear nowhere else. The test that moves the creature between idle, walk and run reports the wrong state or transition count, but not the flag and speed values behind it. A failure there should show the captured log text, or the machine's state, time, transition count and parameters. Passing runs should stay quiet and the checks should stay as strict.

The mistyped-name test puts an `engine::LogCapture` in place and then checks `log.lines().size()` and two `log.Count(...)` results. When one of these fails, GoogleTest prints the expression and the two numbers. That says the count is wrong, but not what was logged. The text is also lost for the reader, because `LogCapture` takes the place of the normal sink while it lives, and by default its `alsoPrint` argument is false.

Suppose the animator logged the 'flying' message twice and the 'speed' message once. Today the size check reports 3 against 2, and the reader has to guess whether a name was reported twice, the wording changed or an unrelated line slipped in. With the new message, the same failure continues with "captured 3 lines:" and then each line's text, so the repeat is obvious. If the log is empty, the message reads "captured 0 lines:", which is itself a clear answer.

Constructing the capture with `alsoPrint` set to true would be a smaller change, but I reject it. It would print the expected complaints on each run, including passing ones, and the lines would not be attached to the check that failed. A text streamed into the assertion is built only when that assertion fails, so a passing run prints nothing extra and does no extra work.

The state machine test has the same weakness in another form. `State()` returns the current state's name, or "-" when there is none, and the test compares it after each step. If the step after `a->SetFlag("move", true)` left the machine where it was, the output would show "Idle" against "Walk". That does not separate a flag that was never stored from a transition that was not taken. With the new text the failure also shows `move=true` or `move=false`, and these two point to different parts of the animator. In the same way, a wrong `transitionCount()` at the end currently gives just a number next to 4, without the state the machine ended in.

I build the machine's description by walking `a->parameters` and choosing the getter from each parameter's type, instead of naming "move" and "speed" by hand. A parameter added to the fixture later then shows up by itself. Matching the getter to the type also matters for a second reason: the animator writes a log line when a parameter is read as the wrong type, and a diagnostic must not cause complaints of its own. The switch covers all four values of `AnimatorParameterType`, including `Int`, so it holds for any parameter the fixture may declare.

The description must not disturb what it describes. A trigger is read through `IsTriggerSet`, which is const, and not through `ConsumeTrigger`, which would clear it. This is important because these are EXPECT checks: after a failure the test goes on, and its later checks should judge the machine and not a side effect of the message. Time and transition count also come from const accessors. For a machine without a current state, `State()` already gives "-", so the description remains safe to build there.

I considered printing one summary when the fixture is torn down. It would take fewer changed assertions, but it would show the machine after the last step, while the useful moment is the check that failed. In this test the flag and the speed are rewritten between checks, so an early failure would be reported with values from the end. `SCOPED_TRACE` has a related problem, since its text is fixed when the trace is created, before later steps run. I therefore attach the text to each state check and to the final count, and leave the `clip` comparison alone, because it follows directly after a state check that already carries the description.

No expected value changes: the two log lines, the state names and the count of 4 stay as they are, and so does the order of writes, steps and checks. I see no need for a separate test of the message texts, because they only serve a person reading a failure, and pinning their wording would make them harder to improve. Both helpers use just `std::string` and `std::to_string`, so no new include is needed.

@@ -22,6 +22,14 @@
 
 using engine::AnimatorParameter;
 using engine::AnimatorParameterType;
+
+// The text of a capture, for the message of a failed check on the log: while a capture lives, its
+// lines are not printed anywhere else.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.lines().size()) + " lines:";
+    for (const engine::LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
 
 // The returned reference points into an object created in the given world, so that world has to
 // outlive its use.
@@ -85,9 +93,9 @@
     a.SetFlag("speed", true);  // a float, not a bool
     a.SetFlag("speed", true);
 
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.Count("Animator on 'Squirrel': parameter 'flying' does not exist"), 1u);
-    EXPECT_EQ(log.Count("Animator on 'Squirrel': parameter 'speed' is not a bool"), 1u);
+    EXPECT_EQ(log.lines().size(), 2u) << Captured(log);
+    EXPECT_EQ(log.Count("Animator on 'Squirrel': parameter 'flying' does not exist"), 1u) << Captured(log);
+    EXPECT_EQ(log.Count("Animator on 'Squirrel': parameter 'speed' is not a bool"), 1u) << Captured(log);
     EXPECT_FLOAT_EQ(a.GetNumber("speed"), 0.5f);
     EXPECT_FALSE(a.HasParameter("flying"));
 }
@@ -136,6 +144,31 @@
 
     std::string State() const { return a->currentState() ? a->currentState()->name : "-"; }
 
+    // The machine at this moment, for the message of a failed check. It only reads, each parameter
+    // by its own type, so a pending trigger stays set and nothing is logged.
+    std::string Machine() const {
+        std::string text = "in " + State() + " for " + std::to_string(a->stateTime()) + " s, " +
+                           std::to_string(a->transitionCount()) + " transitions taken";
+        for (const AnimatorParameter& p : a->parameters) {
+            text += ", " + p.name + "=";
+            switch (p.type) {
+                case AnimatorParameterType::Float:
+                    text += std::to_string(a->GetNumber(p.name));
+                    break;
+                case AnimatorParameterType::Int:
+                    text += std::to_string(a->GetInteger(p.name));
+                    break;
+                case AnimatorParameterType::Bool:
+                    text += a->GetFlag(p.name) ? "true" : "false";
+                    break;
+                case AnimatorParameterType::Trigger:
+                    text += a->IsTriggerSet(p.name) ? "set" : "unset";
+                    break;
+            }
+        }
+        return text;
+    }
+
     test::TestWorld w;
     engine::Animator* a = nullptr;
 };
@@ -144,23 +177,23 @@
 // "move" is still set. The count of 4 covers Idle to Walk, Run, Walk and Idle; the step without
 // input adds none.
 TEST_F(AnimatorStateMachineTest, FlagsAndNumbersMoveBetweenStates) {
-    EXPECT_EQ(State(), "Idle");
-    w.Step();
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(), "Idle") << Machine();
+    w.Step();
+    EXPECT_EQ(State(), "Idle") << Machine();
     a->SetFlag("move", true);
     w.Step();
-    EXPECT_EQ(State(), "Walk");
+    EXPECT_EQ(State(), "Walk") << Machine();
     EXPECT_EQ(a->currentState()->clip, "walk");
     a->SetNumber("speed", 2);
     w.Step();
-    EXPECT_EQ(State(), "Run");
+    EXPECT_EQ(State(), "Run") << Machine();
     a->SetNumber("speed", 1);
     w.Step();
-    EXPECT_EQ(State(), "Walk");
+    EXPECT_EQ(State(), "Walk") << Machine();
     a->SetFlag("move", false);
     w.Step();
-    EXPECT_EQ(State(), "Idle");
-    EXPECT_EQ(a->transitionCount(), 4);
+    EXPECT_EQ(State(), "Idle") << Machine();
+    EXPECT_EQ(a->transitionCount(), 4) << Machine();
 }
 
 // Bite lasts 0.5 s, so 0.25 s puts it near 0.5, with a tolerance for the frame that entered it.
